The code that reads a no_proxy list is harder to change safely than it should be. The set of separators is written out twice, and a comment asks the reader to keep the two copies in step. The text of a range such as "fe80::/10" is parsed in the middle of the bit comparison, and dots are trimmed through a helper steered by a bare true or false. Please restructure this so that the separators are stated once and reading an entry is distinct from comparing it. The answers of `exempted_from_proxy` must stay the same.

The rules for reading a no_proxy list are spread over several functions here, and each is mixed with something else. `is_list_separator` names comma, blank and tab, while the loop in `exempted_from_proxy` searches for the same three characters through the literal ", \t". `address_in` parses the text of a range and then compares bits in the same body. `without_dot_at` takes a bool that decides which end of the text it trims.

The duplicated separator set is the most fragile of these. The loop first skips characters that `is_list_separator` accepts, and then looks for the end of the entry with `find_first_of`. If someone added a character to the literal but not to the function, `at` could stop on that character, `end` would equal `at`, and `at = end` would make no progress. The list would then never be finished. The existing comment warns about exactly this dependency, but a comment does not enforce it.

I therefore want one constant, `list_separators`, that both searches use. `find_first_not_of` finds the start of an entry and `find_first_of` finds its end, so the two cannot disagree about what a separator is. This also removes the inner `while` loop. Keeping the predicate and calling `std::find_if` and `std::find_if_not` would share the rule as well, but it would mean converting between iterators and the positions that `substr` needs. The `string_view` searches work on positions already.

Starting each round on an entry changes the shape of the loop in a useful way. At present the loop runs while `at` is below the size, so separators at the end produce an empty entry that has to be skipped. With the new form, `at` is either the first character of an entry or `npos`, so `listed` cannot be empty and the check for that goes away. An empty list, or one made only of separators, gives `npos` at once and the function returns false, as it does today.

The list ", .example.com\t" shows the difference. It has 15 characters, and the entry occupies positions 2 to 13. Today the inner loop moves `at` to 2 and `end` becomes 14. If the entry does not match, the next round skips the tab, reaches 15, builds an empty entry and discards it. In the new form `at` starts at 2 and `end` is again 14, so the same text is compared, and the next search from 14 finds nothing and ends the loop.

The clamp of `end` to the size can go too. When the last entry runs to the end of the list, `find_first_of` returns `npos`. `substr` limits its count to what remains, so `end - at` is harmless there even though it is a very large number. `find_first_not_of` started from `npos` returns `npos`, which is the condition that stops the loop. Both facts deserve a short comment, because they are not obvious at the place where they matter.

For ranges I want a small `Range` struct with a base address and a number of bits, and a function `range_of` that builds it from the entry's text. Everything about the notation then sits in one place: the slash, the `strtol` call, the limits on the count, and the rule that zero means every bit. `range_of` returns `std::nullopt` when the address does not parse, when the count is negative, or when it exceeds the bits of the family. Those are the three cases in which `address_in` returns false before comparing anything today.

`address_in` keeps its name and parameters, so the loop can go on choosing between it and `name_in`. It asks `range_of` for a range in the family of the host's address and then only compares. Passing the family explicitly preserves the rule that an IPv4 entry never matches an IPv6 host, since the entry's text is still parsed as the host's kind of address. I considered reading the entry in whichever family fits and comparing families afterwards, but that would add a step without making any result clearer.

Take the entry "fe80::/10" and the host address febf::1. The present code computes `bits` as 10, `whole_bytes` as 1 and `rest` as 2, finds the first byte 0xFE equal, and masks the difference of 0xBF and 0x80 with 0xC0, which gives 0 and therefore a match. In the new form `range_of` returns a `Range` with 10 bits, and `address_in` derives the same 1, 2 and 0xC0 from it. For "10.0.0.1/0", zero becomes 32 inside `range_of`, so the entry still means that single address, while "10.0.0.1/33" yields no range and no match.

The dot helper becomes two functions, `without_leading_dot` and `without_trailing_dot`. A call such as `without_dot_at(listed, false)` cannot be understood without looking up what false means, and there are only two ends to trim. `name_in` still removes the trailing dot first and then the leading one, so an entry of "." still becomes empty and matches no name. The host still loses only a trailing dot, and only when it is not an address.

Nothing changes for callers. `exempted_from_proxy` keeps its signature, and the environment proxy lookup calls it with a host and a list exactly as before. The conversion of `bits` from `long` to `int` is safe because it happens after the check against the family's size, so even a count that `strtol` saturates is rejected before it is narrowed.

Tests should pin down the results at the points where the structure moves. For lists, that means leading, repeated and trailing separators, tabs mixed with commas, an empty list, and a match on the last entry with nothing after it. For ranges, it means "/0", "/x", a negative count, a count one above the family's size, a full "/128", and a count that is not a multiple of eight, with one address inside the range and one outside. A name entry with a dot at either end, and an entry of a single dot, cover the trimming.

@@ -45,51 +45,64 @@
            });
 }
 
-std::string_view without_dot_at(std::string_view text, bool front) {
-    if (!text.empty() && (front ? text.front() : text.back()) == '.')
-        text = front ? text.substr(1) : text.substr(0, text.size() - 1);
-    return text;
+std::string_view without_leading_dot(std::string_view text) {
+    return !text.empty() && text.front() == '.' ? text.substr(1) : text;
+}
+
+std::string_view without_trailing_dot(std::string_view text) {
+    return !text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
 }
 
 // Whether the host name is the listed name, or in the listed domain.
 bool name_in(std::string_view name, std::string_view listed) {
-    listed = without_dot_at(without_dot_at(listed, false), true);
+    listed = without_leading_dot(without_trailing_dot(listed));
     if (listed.empty() || listed.size() > name.size())
         return false;
     const std::size_t cut = name.size() - listed.size();
     return same_ignoring_case(name.substr(cut), listed) && (cut == 0 || name[cut - 1] == '.');
 }
 
-// Whether the address is the listed one, or in the listed range: the address of the range,
-// "/" and the number of leading bits that must agree, read as a number is by atoi (so "/x"
-// and "/0" ask for every bit).
-bool address_in(const Address& address, std::string_view listed) {
+// A listed range: the addresses whose leading bits, as many as bits says, agree with base.
+struct Range {
+    Address base;
+    int bits = 0;
+};
+
+// Reads an entry as a range of the family: an address, "/" and the number of leading bits that
+// must agree, read as a number is by atoi. "/x" and "/0" ask for every bit, as does an entry
+// without "/".
+std::optional<Range> range_of(int family, std::string_view listed) {
     const std::size_t slash = listed.find('/');
     long bits = 0;
     if (slash != std::string_view::npos)
         bits = std::strtol(std::string(listed.substr(slash + 1)).c_str(), nullptr, 10);
-    // Parsed in the host's family, so an IPv4 entry never matches an IPv6 host.
-    const std::optional<Address> range = address_of(address.family, listed.substr(0, slash));
-    if (!range || bits < 0 || bits > address.bits())
+    const std::optional<Address> base = address_of(family, listed.substr(0, slash));
+    if (!base || bits < 0 || bits > base->bits())
+        return std::nullopt;
+    return Range{*base, bits == 0 ? base->bits() : static_cast<int>(bits)};
+}
+
+// Whether the address is the listed one, or in the listed range.
+bool address_in(const Address& address, std::string_view listed) {
+    // Read in the host's family, so an IPv4 entry never matches an IPv6 host.
+    const std::optional<Range> range = range_of(address.family, listed);
+    if (!range)
         return false;
-    if (bits == 0)
-        bits = address.bits();
-    const auto whole_bytes = static_cast<std::size_t>(bits / 8);
-    const auto rest = static_cast<int>(bits % 8);
+    const auto whole_bytes = static_cast<std::size_t>(range->bits / 8);
+    const int rest = range->bits % 8;
     if (!std::equal(address.bytes.begin(), address.bytes.begin() + whole_bytes,
-                    range->bytes.begin())) {
+                    range->base.bytes.begin())) {
         return false;
     }
     // For "fe80::/10", whole_bytes is 1 and rest 2, so the mask is 0xC0: the top two bits of byte
     // 1 must agree.
     const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
     // Testing rest == 0 first keeps a /128 from reading bytes[16].
-    return rest == 0 || ((address.bytes[whole_bytes] ^ range->bytes[whole_bytes]) & mask) == 0;
+    return rest == 0 || ((address.bytes[whole_bytes] ^ range->base.bytes[whole_bytes]) & mask) == 0;
 }
 
-bool is_list_separator(char c) {
-    return c == ',' || c == ' ' || c == '\t';
-}
+// The characters that separate the entries of a list, alone or in any run.
+constexpr std::string_view list_separators = ", \t";
 
 }  // namespace
 
@@ -104,19 +117,17 @@
         address = address_of(AF_INET, host);
     }
     if (!address)
-        host = without_dot_at(host, false);
-    std::size_t at = 0;
-    while (at < no_proxy.size()) {
-        while (at < no_proxy.size() && is_list_separator(no_proxy[at]))
-            ++at;
-        // These separators must match is_list_separator, so end is past at and the loop always
-        // advances; npos is clamped to the size.
-        const std::size_t end = std::min(no_proxy.find_first_of(", \t", at), no_proxy.size());
+        host = without_trailing_dot(host);
+    std::size_t at = no_proxy.find_first_not_of(list_separators);
+    while (at != std::string_view::npos) {
+        // An entry starts at at, so it is never empty; end is npos for an entry that runs to the
+        // end of the list, and substr then takes all that is left.
+        const std::size_t end = no_proxy.find_first_of(list_separators, at);
         const std::string_view listed = no_proxy.substr(at, end - at);
-        // Trailing separators leave an empty entry, skipped here.
-        if (!listed.empty() && (address ? address_in(*address, listed) : name_in(host, listed)))
+        if (address ? address_in(*address, listed) : name_in(host, listed))
             return true;
-        at = end;
+        // A search from npos finds nothing, which ends the loop.
+        at = no_proxy.find_first_not_of(list_separators, end);
     }
     return false;
 }
